When one window of a batch cannot be stitched, for instance because its scores hold a NaN or its start time is not finite, the windows ahead of it in that batch are already summed into the caller's frame grid. The caller is left with a grid covering part of a batch. A batch that fails to stitch should leave the grid as it was before that batch, and still report the failing window's error.

`stitch` handles one window at a time: it rounds the start time to a grid frame, calls `grid.accumulate`, and moves on. Both steps can fail, and by the time window 1 fails, window 0 is already in the sums. `FrameGrid::accumulate` checks a window's size and finiteness before it writes, so a single window is added whole or not at all. The batch has no such guarantee, and the comment at the top of the file admits that nothing is taken back. The grid belongs to the caller, so it should not be left holding an arbitrary part of a batch.

Take 100 frames per window, 5 classes and 25 Hz, with two windows starting at 0.0 s and 0.5 s. Each map has 500 values, and window 1 starts at frame 12, because 12.5 rounds half to even. If `output[700]` is NaN, it belongs to window 1. Today window 0 is added at frame 0, then `accumulate` refuses window 1 and the error is returned with window 0 still in the grid. With the checks moved ahead of the additions, the same error comes back and the grid is untouched. If the second start time is NaN instead, `round_ties_even_i64` fails, and again window 0 is in the grid today and is not afterwards.

I split the work into two loops. The first resolves every start frame and looks for non-finite scores, and the second only adds. Two other ways are possible, but both are worse. `FrameGrid` offers no way to subtract a window, and subtracting doubles would not always restore the exact sums anyway. Copying the grid before each batch would work, but the grid spans the whole recording, so each batch would pay for its full length. The extra pass reads each score once more and keeps one `std::int64_t` per window, which is probably negligible next to running the model.

The error text should stay the grid's own. When the first loop finds a non-finite map, I hand that map to `accumulate`, which is documented to refuse it and to leave the grid unchanged, and I return its result. Windows are still examined in order, so the earliest bad window is the one reported. The remaining check in `accumulate` is the size, and since every map has the same size, a mismatch already fails on the first window added. One precedence does shift: if the grid's class count is wrong and a later start time is also not finite, the start time is now reported first.

Batches stitched before the failing one stay in the grid, and the file comment has to say so. A test should stitch two windows with a NaN in the second, expect the grid's error, and check that `finish()` gives zeros. A second test should do the same with a non-finite second start time, and a third should check that a good batch before a bad one keeps its sums.

@@ -2,12 +2,14 @@
  * Scores spectrogram windows batch by batch and adds the resulting frame maps into one grid owned
  * by the caller. The loop starts with a batch already in hand and pulls each following one from
  * the cursor until one comes back empty. An output's size is checked before it is stitched, which
- * keeps the slicing by window in bounds. The first failure ends the run, and nothing here takes
- * back what earlier windows added to the grid.
+ * keeps the slicing by window in bounds. The first failure ends the run. A batch is checked as a
+ * whole before any of its windows is added, so a failing batch adds nothing, while the batches
+ * stitched before it stay in the grid.
  */
 #include "audio_ensemble/score_windows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 #include <utility>
@@ -26,19 +28,32 @@
                                                        ", classes=" + std::to_string(class_count) + "]");
 }
 
-// Adds each window's frame map at the grid frame nearest its start time.
+// Adds each window's frame map at the grid frame nearest its start time. Every window is checked
+// before the first one is added, so a batch that fails leaves the grid unchanged.
 Result<void> stitch(std::span<const float> start_times, std::span<const float> output, std::uint64_t map_values,
                     std::uint64_t frames_per_window, float frame_rate_hz, audio::FrameGrid& grid) {
+  // Window w owns the values from w * map_values up to (w + 1) * map_values, so the caller must
+  // have matched the output's size to the window count first.
+  const auto frame_map = [&](std::size_t window) { return output.subspan(window * map_values, map_values); };
+  std::vector<std::int64_t> start_frames;
+  start_frames.reserve(start_times.size());
   for (std::size_t window = 0; window < start_times.size(); ++window) {
     // The product of two floats is exact in double, so a true half frame reaches the rounding
     // unaltered: 0.5 s at 25 Hz is exactly 12.5.
     QUORVEL_TRY(const std::int64_t start_frame,
                 audio::FrameGrid::round_ties_even_i64(static_cast<double>(start_times[window]) *
                                                       static_cast<double>(frame_rate_hz)));
-    // Window w owns the values from w * map_values up to (w + 1) * map_values, so the caller must
-    // have matched the output's size to the window count first.
-    if (auto added = grid.accumulate(start_frame, output.subspan(window * map_values, map_values), frames_per_window);
-        !added) {
+    // The grid refuses a map with a non-finite value and stays unchanged, so asking it here gives
+    // its own error before any window of the batch is added.
+    if (!std::ranges::all_of(frame_map(window), [](float value) { return std::isfinite(value); })) {
+      return grid.accumulate(start_frame, frame_map(window), frames_per_window);
+    }
+    start_frames.push_back(start_frame);
+  }
+  // Only a wrong map size is left to fail. All maps have the same size, so that fails on the first
+  // window, with nothing added yet.
+  for (std::size_t window = 0; window < start_frames.size(); ++window) {
+    if (auto added = grid.accumulate(start_frames[window], frame_map(window), frames_per_window); !added) {
       return std::move(added).error();
     }
   }
